The sheet check in the barcode tests decodes the barcode in each label's place, but a barcode carries only the number. The name and price beside it are not compared label by label. A sheet whose barcodes are right but whose names or prices sit on the wrong goods therefore passes that check, and the shop would stick wrong prices on its goods. Each checked label should have to show the name and price of its own goods, and the empty place after the last label should hold no text. A query result running on to a second page should be tested too.

checkSheet walks over the places of a sheet and decodes each cell with BarcodeScan::decode. It compares the decoded list with a one-element list holding expected[i], or with an empty list for the place after the last label. That is strict about barcodes: a missing code, a second code or a code in the neighbour's cell all fail. It says nothing about the rest of the label.

A person in the shop does not read the barcode. They read the name and the price, and those are separate pieces of drawing. An off-by-one between the row used for the barcode and the row used for the texts would leave every decoded number correct. The case in labelTexts looks for 书签, 3.46 and 1001002 in the text of the whole file, so it shows that these texts are printed, but not on which label they are.

Take two goods that the new two-page case stores: 1001006, 铅笔, at 2.5 and 1001007, 橡皮, at 12.5. Suppose the program swaps their prices on the sheet. Under the present lines both cells still decode to the wanted numbers, so read == want holds twice and the sheet passes. Under the new lines the cell of 1001006 yields a text with 铅笔 and 12.50, the expected price is 2.50, and the check fails with the place and both texts in its message.

The support header already offers what I need. PdfText::words returns every word with its box in points and its page counted from 1. The cell is known in millimetres, because it is the rectangle that is handed to the barcode decoder. So textIn converts the centre of each word's box with 25.4 / 72 and keeps the words whose centre lies in the cell. A word centred at 72, 144 points is at 25.4, 50.8 millimetres.

I use the centre of the word and not its whole box. A font's box can extend a little beyond the drawn glyphs, and demanding that the box lie completely inside the cell would make the check depend on such margins. The centre still assigns a word to one label, except for a centre exactly on the border of two cells, which I do not expect for texts drawn at offsets inside a label.

The alternative is to extend the search in the whole file's text, for instance by looking for every name and every price there. That would catch a missing text, but not the swap above, since both prices remain somewhere in the file. Only tying the text to the cell answers the question, and checkSheet is the place where the cell is already computed. Every test that uses it gains the check without changing its call.

The expected texts need a source. I read name and price from merchandise by the number, through the data module's connection, instead of taking them from the grid. The grid's rows are probably what the program prints from, so a wrong name there would confirm itself. The price goes through priceText, which the header documents as the price the label prints. Its rounding is therefore not judged independently here; the literal 3.46 in labelTexts keeps doing that, and it stays.

A plain contains is too weak for prices. The text 12.50 contains 2.50, so the cell of 铅笔 with the swapped price would pass on its own. showsPrice therefore builds a QRegularExpression that refuses a digit directly before or after the price, and it escapes the price so that the decimal point matches only a point. I do not demand that the price be a word by itself, because I have not checked whether the label puts a currency sign or a caption in front of it.

Names can come back from a PDF in an unexpected form. A CJK font may use one glyph for an ordinary character and for its compatibility twin, such as a Kangxi radical, and the text extracted from the file may then name the twin. The two look alike but compare as different. textIn normalises its result with NormalizationForm_KC, which maps those twins back, so the check is about what is printed and not about the font's tables.

Another trap is an empty expected name: contains with an empty string is always true. If the number is not in the store, textsOf returns empty texts, and checkSheet fails on that before it looks for the name or the price. A mistake in a test's own list therefore shows up as such, and not as a label that silently passes.

For the place after the last label, the present code wants no barcode. I also want no text there, because a name and price without a code would be just as wrong a label. The existing break for a full last row stays as it is, so this applies only when the last row really has a free place. After that place there is nothing more to compare, so the loop ends.

The page needs care, since two conventions meet. place() counts pages from 0, while PdfText::Word counts them from 1, as BarcodeScan::page does. I pass at.page + 1 to textIn, just as the image is rendered with pageNo + 1. A page number left at 1 throughout would show first on a sheet of several pages, which is a good reason to have a query result of that length.

So I add queryResultOverTwoPages. It stores twelve goods in addition to those of fill, checks that the grid lists 21, and checks that place() puts index 20 on page index 1, so the case cannot quietly shrink to one page if the layout changes. It waits until the grid has stopped loading before it reads the numbers, because the grid can read a long result in slices. The names and prices of the twelve goods are all different from one another, so a mix-up among them cannot hide behind equal texts.

In labelTexts I also pass the single label through checkSheet for the number 1001002. The existing three searches stay, and the name and price are now tied to the first place as well. The position part of the failure message is built once and shared by the barcode check and the text checks, so the barcode message reads as it does today. What remains to be confirmed by running the suite is that the words of all three label sizes have their centres inside their cells.

@@ -17,6 +17,7 @@
 #include <QTimer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 
 using K = Dialogs::Kind;
@@ -70,8 +71,45 @@
     }
 };
 
-// Decodes every label cell of a sheet: the labels must read `expected` in
-// order, each in its place, and the next place of the last row must be empty.
+// What a label prints beside its barcode. It is read from the store and not from the grid, so a
+// wrong name in the grid cannot confirm itself. Both are empty when the store has no such number.
+struct Texts {
+    QString name;
+    QString price;
+};
+Texts textsOf(const QString& number)
+{
+    const ResultSet rows = TForm_DM::instance()->db().query(
+        QStringLiteral("SELECT \"name\", price FROM merchandise WHERE id = ?"), QVariantList{number.toLongLong()});
+    if (rows.isEmpty())
+        return {};
+    return {rows.text(0, QStringLiteral("name")), priceText(rows.number(0, QStringLiteral("price")))};
+}
+
+// The words whose centre lies in `areaMm` of the page (1-based), joined by blanks.
+QString textIn(const QList<PdfText::Word>& words, int page, const QRectF& areaMm)
+{
+    constexpr double kMmPerPoint = 25.4 / 72;
+    QStringList found;
+    for (const PdfText::Word& word : words) {
+        if (word.page == page && areaMm.contains(word.box.center() * kMmPerPoint))
+            found << word.text;
+    }
+    // A font may use one glyph for a character and its compatibility twin (a Kangxi radical), and
+    // the PDF may then name the twin. Normalising gives the ordinary character back.
+    return found.join(QLatin1Char(' ')).normalized(QString::NormalizationForm_KC);
+}
+
+// True when the price stands in the text as a whole number: 12.50 does not show 2.50.
+bool showsPrice(const QString& text, const QString& price)
+{
+    return text.contains(QRegularExpression(
+        QStringLiteral("(?<![0-9])%1(?![0-9])").arg(QRegularExpression::escape(price))));
+}
+
+// Reads every label cell of a sheet: the barcodes must read `expected` in
+// order, each in its place and beside the name and price of its own goods,
+// and the next place of the last row must be empty.
 void checkSheet(const QString& pdf, Size size, Path path, const QStringList& expected)
 {
     // The expected positions come from the same geometry() and place() that Labels offers for the
@@ -84,6 +122,7 @@
     QCOMPARE(PdfText::pages(pdf), last.page + 1);
     QImage page;
     int pageNo = -1;
+    const QList<PdfText::Word> words = PdfText::words(pdf);
     // Goes one step past the last label to look at the place after it. With nine labels in rows of
     // four, index 8 opens the third row and index 9 is the cell beside it, which must hold no
     // barcode.
@@ -101,11 +140,22 @@
         // Only the cell's own rectangle is decoded, and the whole list is compared. A missing
         // code, a second code in the cell or one printed in a neighbour's place therefore all
         // fail.
-        const QStringList read = BarcodeScan::decode(page, QRectF(at.topLeftMm, QSizeF(g.pitchMm, kRowMm)));
+        const QRectF cell(at.topLeftMm, QSizeF(g.pitchMm, kRowMm));
+        const QString where = QStringLiteral("label %1 (page %2, row %3, column %4)")
+                                  .arg(i).arg(at.page + 1).arg(at.row + 1).arg(at.column + 1);
+        const QStringList read = BarcodeScan::decode(page, cell);
         const QStringList want = i < expected.size() ? QStringList{expected[i]} : QStringList{};
-        QVERIFY2(read == want, qPrintable(QStringLiteral("label %1 (page %2, row %3, column %4): read %5")
-                                              .arg(i).arg(at.page + 1).arg(at.row + 1).arg(at.column + 1)
-                                              .arg(read.join(QLatin1Char(',')))));
+        QVERIFY2(read == want, qPrintable(QStringLiteral("%1: read %2").arg(where, read.join(QLatin1Char(',')))));
+        const QString text = textIn(words, at.page + 1, cell);
+        if (i == expected.size()) {
+            QVERIFY2(text.isEmpty(), qPrintable(QStringLiteral("%1: not empty, shows %2").arg(where, text)));
+            break;
+        }
+        const Texts texts = textsOf(expected[i]);
+        // An empty name would be found in any text.
+        QVERIFY2(!texts.name.isEmpty(), qPrintable(QStringLiteral("%1: no goods %2").arg(where, expected[i])));
+        QVERIFY2(text.contains(texts.name) && showsPrice(text, texts.price),
+                 qPrintable(QStringLiteral("%1: wants %2 and %3, shows %4").arg(where, texts.name, texts.price, text)));
     }
 }
 } // namespace
@@ -172,6 +222,38 @@
         w.grid->sortByTitle(4); // 单价
         const QStringList numbers = w.numbers();
         QCOMPARE(numbers.size(), 5);
+        W::find<QPushButton>(&w.form, "BitBtn2")->click();
+        QCOMPARE(output.jobs().size(), 1);
+        checkSheet(output.jobs()[0].file, Size::Standard, Path::QueryResult, numbers);
+        VERIFY_DIALOGS(fake);
+    }
+
+    // A result longer than a page goes on at the top of the next one, where
+    // a label still shows the name and price of its own goods.
+    void queryResultOverTwoPages()
+    {
+        TestStore store;
+        fill(store.db());
+        // Twelve more goods make 21, one more than a page of standard labels holds. Their names
+        // and prices all differ, and 2.50 is the end of 12.50.
+        store.db().exec(QStringLiteral("INSERT INTO merchandise (id, \"name\", price, alarm) VALUES "
+                                       "(1001006, '铅笔', 2.5, 10), (1001007, '橡皮', 12.5, 11), "
+                                       "(1001008, '笔袋', 12.8, 12), (1001009, '尺子', 4, 13), "
+                                       "(1001010, '贴纸', 3.2, 14), (1001011, '胶带', 5, 15), "
+                                       "(1001012, '信封', 0.8, 16), (1001013, '水杯', 18, 17), "
+                                       "(1001014, '杯垫', 6.6, 18), (1001015, '花瓶', 38, 19), "
+                                       "(1001016, '挂钩', 7.9, 20), (1001017, '镜子', 22, 21)"));
+        QTemporaryDir dir;
+        PdfFolderOutput output(dir.path());
+        FakeDialogs fake;
+        Window w;
+        w.size(Size::Standard);
+        w.ask(QStringLiteral("补货警告值"), QStringLiteral(">="), QStringLiteral("1"));
+        QTRY_VERIFY(!w.grid->isLoading());
+        const QStringList numbers = w.numbers();
+        QCOMPARE(numbers.size(), 21);
+        // The last label has to be on the second page, or this test shows nothing new.
+        QCOMPARE(place(20, Size::Standard, Path::QueryResult).page, 1);
         W::find<QPushButton>(&w.form, "BitBtn2")->click();
         QCOMPARE(output.jobs().size(), 1);
         checkSheet(output.jobs()[0].file, Size::Standard, Path::QueryResult, numbers);
@@ -241,6 +323,8 @@
         const QString text = PdfText::text(output.jobs()[0].file);
         for (const char* s : {"书签", "3.46", "1001002"})
             QVERIFY2(text.contains(QString::fromUtf8(s)), qPrintable(text));
+        // The one label is in the first place, and the place beside it is empty.
+        checkSheet(output.jobs()[0].file, Size::Standard, Path::Copies, QStringList{QStringLiteral("1001002")});
         VERIFY_DIALOGS(fake);
     }
 
